The board drawings in the model tests have no character for a time bomb, so a test must patch one in cell by cell. Let a drawing include one about to run out, and check directly which drawn pieces can be swapped, including under ice or a lock.

The legend above the board helper lists jars, red bombs, the colourful piece, cherry, black sprite, stone, grass, empty cells and holes, but no time bomb. The ticking check therefore draws "gbygbp" as its top row and then overwrites the purple jar at (3, 6) with three assignments: kind TimeBomb, color 5, countdown 1. The drawing shows a piece that is not the one being tested. Any other test that wants a time bomb has to repeat that patching, including a check of canSwap across the kinds.

I give the drawing a t, meaning a purple time bomb with one move left. Those are exactly the values the ticking check sets by hand, so it can draw "gbygbt" and drop the assignments. Under the present lines the cell at (3, 6) ends as TimeBomb, 5, 1, and with the t it ends the same. The play call and its expected minCountdown of 0 stay as they are. A digit for the countdown would be more general, but 1 to 3 already mean grass. A test that needs another countdown or colour can still set it through at.

BoardModel declares canSwap as true for a movable kind without ice or lock, and time bombs count as movable there, along with jars, the special pieces, cherries and black sprites. With the t, one row can hold all of these: "gRCB*tck" should be swappable in all eight columns. In the row below, "rs1.#byg", columns 2 to 5 are a stone, grass, an empty cell and a hole, and each of them should refuse.

Ice and locks have no character, so the test sets them through at, on pieces it has just found swappable. The jar at (2, 1) gets ice and the time bomb at (2, 6) gets a lock, and both must then refuse. Checking the same cells before and after ties the refusal to the ice or the lock and not to the kind. I leave out Unknown pieces, because they stand for what entrances feed later and are not something a drawing needs. The test asks canSwap alone and plays no move, so it does not depend on how a cascade settles.

@@ -16,7 +16,8 @@
 
 // Rows from the top; one character per column from column 1: r g b y p jars, R C B a red
 // row, column and area bomb, * colourful, c cherry, k black sprite, s stone, 1 to 3 grass,
-// . an empty cell, # a hole. The top row's cells are entrances.
+// t a purple time bomb with one move left, . an empty cell, # a hole. The top row's cells
+// are entrances.
 BoardModel board(const std::vector<std::string>& rows) {
     const int n = static_cast<int>(rows.size());
     const int m = static_cast<int>(rows[0].size());
@@ -54,6 +55,11 @@
                     break;
                 case 'k':
                     cell.kind = ModelKind::Black;
+                    break;
+                case 't':
+                    cell.kind = ModelKind::TimeBomb;
+                    cell.color = 5;
+                    cell.countdown = 1;
                     break;
                 case 's':
                     cell.kind = ModelKind::Stone;
@@ -190,9 +196,19 @@
     EXPECT_EQ(c.removed, 6 + 2) << "row 2 and the rest of column 4";
 
     // Every move ticks the time bombs; one that reaches 0 loses the stage.
-    BoardModel ticking = board({"gbygbp", "ypryby", "rrbgyp"});
-    ticking.at(3, 6).kind = ModelKind::TimeBomb;
-    ticking.at(3, 6).color = 5;
-    ticking.at(3, 6).countdown = 1;
+    BoardModel ticking = board({"gbygbt", "ypryby", "rrbgyp"});
     EXPECT_EQ(ticking.play({2, 3, 1}).minCountdown, 0);
 }
+
+TEST(BoardModelPlay, MovablePiecesSwapUnlessIcedOrLocked) {
+    // The whole top row can be swapped; the stone, grass, empty cell and hole below cannot.
+    BoardModel b = board({"gRCB*tck", "rs1.#byg"});
+    for (int c = 1; c <= 8; ++c) EXPECT_TRUE(b.canSwap(2, c)) << "column " << c;
+    for (int c = 2; c <= 5; ++c) EXPECT_FALSE(b.canSwap(1, c)) << "column " << c;
+
+    // Ice or a lock holds a piece that could be swapped without it.
+    b.at(2, 1).ice = true;
+    b.at(2, 6).lock = true;
+    EXPECT_FALSE(b.canSwap(2, 1));
+    EXPECT_FALSE(b.canSwap(2, 6));
+}
